The register tests hardly cover a read-only grant. They check one refused insert and one select as plain SQL, but a role with such a grant never goes through a sync. Nothing checks that a reader receives the site's events, that its own entries are refused and stay queued, or that a second grant for the same site replaces the first in either direction. The SQL checks should also cover a reader changing an event, deleting one and granting itself a site. A mistake here would let a reader write to the team's register unnoticed.

GrantSite takes a readOnly flag, and its contract is that the role may read a site's records but not add to them, and that a second grant for the same site replaces the first. SyncRegister is what a technician actually runs with such a grant. The slot list goes from grants() straight to laptopsAtOnce_data(), and the faults named in the opening comment include a revoked grant but not a read-only one. The role that gets a read-only grant in the row-level security test is only used for direct SQL, so the combination of a reader and a sync is untested.

The row-level security data has a similar gap. Its last rows all speak for 'rita', who may add to her site. The refusals of UPDATE, DELETE and an insert into site_grant probably hold for the reader 'ron' too, because the server's schema promises that nobody but the tables' owner changes or deletes an event. Still, the two kinds of grant could be given different privileges by mistake, and rows for rita would not notice. I add the same three statements for ron, each with the result -1, which stands for a refused statement.

For the sync I want a slot of its own and not more steps in grants(). That slot ends with exact totals, such as 9 events of North on the server, and further roles and entries there would make those numbers harder to follow. A separate slot with its own site, Annex, and its own two roles starts from zero events, so each expected count can be worked out from the few lines above it.

The new slot, readOnlyGrant, first lets a writer push 8 events. The reader then syncs with a register file that does not exist yet and with nothing of its own to send. I expect a plain success with fetched equal to 8, because having no right to add must not count as a problem when nothing is queued. I keep this step apart from the refusal on purpose. Whether a sync still fetches in the same run that refuses a site is a separate question, and I do not want this slot to rest on an assumption about the order of the two directions.

Next the reader records 2 entries and syncs again. The problem should be Kind::NoGrant, whose meaning is that the role may not add records of the site, and refusedSites should hold just Annex. For these inputs sent is 0, unsent is 2, the server still holds 8 events and the laptop holds 10. The value 2 matters by itself: if the 8 fetched events were wrongly queued for sending, unsent would be 10. With the present slots, a GrantSite that ignored readOnly would not be caught by any sync. With the new slot, that mistake gives sent equal to 2 and 10 events on the server, and the comparisons fail.

Then the grant is replaced by one that allows adding. The 2 waiting entries should go up without being recorded again, which gives a sync that is ok, sent equal to 2 and 10 events on the server. This shows that a refusal keeps entries in the queue and does not drop them. It also shows that the second grant takes the place of the first, where a leftover read-only row could otherwise still win.

The opposite direction deserves its own check, since code that only ever widens a grant would pass everything up to that point. I grant read-only again, record 1 more entry and expect NoGrant, unsent equal to 1 and still 10 events on the server. I leave the fetched count of these later syncs alone, because it says nothing about the right to add.

Nothing in the program has to change, because the expectations follow from the declared contracts of GrantSite, SyncResult and ServerProblem. The slot uses the existing helpers technician, Record, Entries, EventsAt and serverEvents, so it reads like its neighbours. The opening comment lists the faults that the tests cover, so it should name the read-only grant next to the revoked one.

@@ -1,8 +1,8 @@
 // The register a team shares through a PostgreSQL server of the test's own: the server's
 // schema and its version, who may read and add what (connecting as each role), sync in both
 // directions with nothing doubled or missing through every fault (unreachable, refused
-// password, a backend killed or a sync cut off part-way, a restart, laptops at once, a revoked
-// grant, hostile texts, a clock hours off).
+// password, a backend killed or a sync cut off part-way, a restart, laptops at once, a
+// read-only or revoked grant, hostile texts, a clock hours off).
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -73,6 +73,7 @@
     void serverAbsent();
     void restart();
     void grants();
+    void readOnlyGrant();
     void laptopsAtOnce_data();
     void laptopsAtOnce();
     void hostileTexts();
@@ -202,6 +203,14 @@
     QTest::newRow("technician sees others' grants")
         << "rita"
         << "SELECT * FROM quillon.site_grant WHERE role <> 'rita'" << 0;
+    // A read-only grant opens none of what is closed to a technician.
+    QTest::newRow("reader changes an event") << "ron"
+                                             << "UPDATE quillon.event SET outcome = 'x'" << -1;
+    QTest::newRow("reader deletes an event") << "ron"
+                                             << "DELETE FROM quillon.event" << -1;
+    QTest::newRow("reader grants itself")
+        << "ron"
+        << "INSERT INTO quillon.site_grant VALUES ('ron', 'Tower B', true)" << -1;
 }
 
 void TestRegisterSync::rowLevelSecurity() {
@@ -477,6 +486,43 @@
     // 3 from gil + 6 from hal = 9; gil's 2 new ones stay local.
     QCOMPARE(serverEvents(QStringLiteral("North")), 9);
     QCOMPARE(ReadSyncStatus(gil).sites, QStringList{QStringLiteral("South")});
+}
+
+void TestRegisterSync::readOnlyGrant() {
+    const QString admin = uri(QStringLiteral("postgres"));
+    const QString site = QStringLiteral("Annex");
+    technician(QStringLiteral("writer"), site);
+    technician(QStringLiteral("reader"), site, true);
+    const QString writer = file(QStringLiteral("writer")), reader = file(QStringLiteral("reader"));
+    Record(writer, Entries(8, site, QStringLiteral("W")));
+    QVERIFY(SyncRegister(writer, uri(QStringLiteral("writer"))).ok());
+    // With nothing of its own to send, a reader's sync is no problem and fetches the site.
+    const SyncResult fetched = SyncRegister(reader, uri(QStringLiteral("reader")));
+    QVERIFY2(fetched.ok(), qPrintable(fetched.describe()));
+    QCOMPARE(fetched.fetched, 8);
+    // Its own entries are refused and stay queued; the 8 fetched ones are not queued with them.
+    Record(reader, Entries(2, site, QStringLiteral("R")));
+    const SyncResult refused = SyncRegister(reader, uri(QStringLiteral("reader")));
+    QCOMPARE(refused.problem.kind, Kind::NoGrant);
+    QCOMPARE(refused.refusedSites, QStringList{site});
+    QCOMPARE(refused.sent, 0);
+    QCOMPARE(refused.unsent, 2);
+    QCOMPARE(serverEvents(site), 8);
+    QCOMPARE(EventsAt(reader, site), 10);
+    // A second grant replaces the first: the two waiting entries go up.
+    ServerProblem p;
+    QVERIFY(GrantSite(admin, QStringLiteral("reader"), site, false, &p));
+    const SyncResult raised = SyncRegister(reader, uri(QStringLiteral("reader")));
+    QVERIFY2(raised.ok(), qPrintable(raised.describe()));
+    QCOMPARE(raised.sent, 2);
+    QCOMPARE(serverEvents(site), 10);
+    // And back to read-only: the next entry is refused again.
+    QVERIFY(GrantSite(admin, QStringLiteral("reader"), site, true, &p));
+    Record(reader, Entries(1, site, QStringLiteral("L")));
+    const SyncResult lowered = SyncRegister(reader, uri(QStringLiteral("reader")));
+    QCOMPARE(lowered.problem.kind, Kind::NoGrant);
+    QCOMPARE(lowered.unsent, 1);
+    QCOMPARE(serverEvents(site), 10);
 }
 
 void TestRegisterSync::laptopsAtOnce_data() {
